The benchmark pipeline states the same facts more than once. The byte size of a frame of working pixels is worked out separately for the PNG bound and for the widened frame. The rule that a stream must be closed even after an incomplete write, and that a failed close counts as failure, is written in two different ways. The two converter calls differ only in the function name. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Sizes, bytes and return values must stay as they are today.

Three small rules are repeated here. A working pixel takes 4 bytes, and that 4 appears both in the formula for raw in encode_png_memory and in the constructor argument of wide in widen_frame. A written stream has to be closed whatever happened before, and this is spelled out in encode_png_memory and again in write_bytes. Finally, widen_frame passes the same four arguments in both branches of its depth test. None of this is wrong today, but each copy has to be kept in step by hand.

The sizes are the clearest case. encode_png_memory computes height * (width * 4 + 1), where the extra 1 is the filter byte in front of each row. widen_frame computes width * height * 4. The first is the second plus height, but the present code does not show that relation, and both expressions are crowded with casts to std::size_t. I want one helper for the size of the working pixels, and I want the PNG bound built on top of it.

I do not need to write the multiplication again even in that helper. capture/geometry.h, which arrives through capture/capture.h, already has frame_bytes for a FrameShape. With bits set to 32 its row size is width * ((32 + 7) / 8), which is width * 4, and it multiplies that by height in std::size_t. The comment on FrameShape speaks of depths 16 and 24, but the arithmetic is general, so using it for the 32-bit working pixels is sound. working_bytes is then a single call, and its name says which pixels are meant.

The bound deserves a function of its own because its formula and its worked example take up the opening of encode_png_memory, ahead of the real work. png_bound keeps the raw / 64 and 4096 allowances and carries the example along. For 320 by 240 the present lines give raw = 240 * 1281 = 307440 and a bound of 316339. The new lines give 307200 working bytes plus 240 filter bytes, again 307440, and so the same 316339. For 2 by 1 both forms give raw = 9 and a bound of 4105.

Unusual dimensions do not separate the two forms either. Each converts the int values to std::size_t before multiplying, and unsigned arithmetic wraps, so distributing height over the sum yields the same value even for a negative width. A height of 0 gives raw = 0 and a bound of 4096 both ways. I therefore see no reason to add a check on the dimensions, which would be a change of behaviour rather than a simplification.

For closing, encode_png_memory stores the result of fclose in closed and then tests it between status and size, while write_bytes puts fclose first in its condition and needs a comment to explain the order. Both want the same answer: was the content complete, and did the close succeed? close_complete takes the first half as a bool and always calls fclose before looking at it. Since the caller computes that bool before the call, neither function can skip the close through short-circuit evaluation, and the comment about the order is needed in one place only.

A short write shows that the outcome is kept. If fwrite stores fewer bytes than bytes.size(), written is false. Today fclose runs first, and even when it returns 0 the condition is false and write_bytes returns -1. With the helper, fclose runs first as well, complete is false, and the result is -1 again. In encode_png_memory a status of -1 still closes the stream and returns 0. The position is still read with ftell before the close, as the comment above it demands.

I considered a std::unique_ptr with a deleter that closes the file, but a deleter discards the result of fclose, and both functions need that result. They would have to release the pointer and close by hand anyway, so a plain function fits better. The return values also stay with their functions: one returns a length or 0, the other 1 or -1, and merging those would only obscure them.

In widen_frame the depth decides only which converter runs. convert565to32 and convert888to32 have the same signature, so a conditional expression can pick one and a single call can pass the arguments. Depth 16 still selects the 565 converter, and any other depth, 24 or 32 alike, still goes to the 888 converter. The comment on that fallback stays beside the choice. I do not add convert1555to32 for depth 15, because that would change what the function returns.

A test should pin the widened size, for instance 307200 bytes for a 320 by 240 frame at depths 16 and 24, and check that write_bytes returns 1 and leaves exactly the given bytes in the file. It should also check that encode_png_memory returns 0 for an unsupported depth and otherwise leaves space at 316339 bytes when it starts empty at that size. The helpers have internal linkage, so no declaration elsewhere changes. encode_png_memory is probably run inside an instruction-counted region, where the extra calls could move the count by a handful of instructions if they are not inlined, which is negligible beside the encoding itself.

@@ -13,15 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Bytes of width * height working pixels, 32 bits each whatever depth the frame had.
+std::size_t working_bytes(int width, int height)
+{
+    return frame_bytes(FrameShape{width, height, 32});
+}
+
+// A size that holds any PNG of width * height working pixels: the rows stored as they are, each
+// behind its filter byte, plus the chunks' and zlib's framing.
+std::size_t png_bound(int width, int height)
+{
+    // For 320 by 240, raw is 307200 + 240 = 307440, so the bound is 307440 + 4803 + 4096 = 316339
+    // bytes.
+    const std::size_t raw = working_bytes(width, height) + static_cast<std::size_t>(height);
+    return raw + raw / 64 + 4096;
+}
+
+// Closes `file` whatever `complete` says; true when the content was complete and the close
+// succeeded too.
+bool close_complete(std::FILE* file, bool complete)
+{
+    // fclose comes first in the test so that an incomplete write still closes the file.
+    return std::fclose(file) == 0 && complete;
+}
+
+}  // namespace
+
 std::size_t encode_png_memory(const unsigned char* image32, int width, int height, int depth,
                               std::vector<unsigned char>& space)
 {
-    // Rows stored as they are, plus the chunks' and zlib's framing.
-    const std::size_t raw =
-        static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1);
-    // For 320 by 240, raw is 240 * 1281 = 307440, so the bound is 307440 + 4803 + 4096 = 316339
-    // bytes.
-    const std::size_t bound = raw + raw / 64 + 4096;
+    const std::size_t bound = png_bound(width, height);
     if (space.size() < bound) {
         space.resize(bound);
     }
@@ -35,8 +58,8 @@
     // The position must be read before fclose ends the stream; it is the PNG's length, while space
     // keeps its larger size.
     const long size = std::ftell(file);
-    const bool closed = std::fclose(file) == 0;
-    return status == 1 && closed && size > 0 ? static_cast<std::size_t>(size) : 0;
+    const bool complete = status == 1 && size > 0;
+    return close_complete(file, complete) ? static_cast<std::size_t>(size) : 0;
 }
 
 std::vector<unsigned char> daemon_png(const unsigned char* image32, int width, int height,
@@ -52,14 +75,10 @@
 std::vector<unsigned char> widen_frame(const std::vector<unsigned char>& frame, int depth,
                                        int width, int height)
 {
-    std::vector<unsigned char> wide(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height) * 4);
-    if (depth == 16) {
-        convert565to32(width, height, frame.data(), wide.data());
-    } else {
-        // Any depth but 16 is read as three bytes a pixel.
-        convert888to32(width, height, frame.data(), wide.data());
-    }
+    std::vector<unsigned char> wide(working_bytes(width, height));
+    // Any depth but 16 is read as three bytes a pixel.
+    const auto convert = depth == 16 ? convert565to32 : convert888to32;
+    convert(width, height, frame.data(), wide.data());
     return wide;
 }
 
@@ -99,6 +118,5 @@
         return -1;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the test so that a short write still closes the file.
-    return std::fclose(file) == 0 && written ? 1 : -1;
+    return close_complete(file, written) ? 1 : -1;
 }
